When zvconv meets a character that the target encoding lacks, its message shows the character as raw bytes, for instance `E2 82 AC`. With UTF-8 input the user then has to decode these bytes by hand to learn which character has to be replaced or left out.

For UTF-8 input, the message about a character of two to four bytes without counterpart should also give its code point in the usual `U+20AC` notation, in parentheses behind the bytes. Messages about malformed input should stay as they are, and so should those about input in other encodings.

`tell` builds the message for one trouble. It writes up to `SHOWN_BYTES` bytes of the place as hexadecimal into `bytes`, and then passes offset, kind, encoding name and `bytes` to `complain_at` or `note_at`. For malformed input that is the right information, because the bytes themselves are the problem. For a `LOST` character the bytes are fine, and what the user needs to know is which character they stand for. In UTF-8 the bytes do not show this directly, since the code point is spread over the low bits of several bytes.

The code point is the best name to give. Printing the character itself would depend on the encoding and the fonts of the terminal, and the message may end up in a log. A code point is plain ASCII and can be looked up anywhere. I put it behind the bytes, so that the existing text stays as the beginning of the line and anything that searches for the offset or the bytes still finds them. It applies to refused conversions and to accepted ones alike, because both go through the same format string.

I derive the code point from the bytes that `tell` already receives. Running them through `iconv` into UTF-32 would also work, but it means opening a converter, handling its failure and settling a byte order, all for a few shifts. UTF-8 carries its own structure. The lead byte announces the length and holds the top bits, and each continuation byte adds six more.

The scope is UTF-8 input, recognised by `is_unicode` together with a unit of one byte. UTF-16 and UTF-32 stay out on purpose. The comparison in `line_ends` accepts a line feed in either byte order precisely because the order need not be known there, and two bytes read in the wrong order would give a wrong character with full confidence. A wrong code point is worse than none. One-byte characters are left out too, because an ASCII byte in hexadecimal already is its code point.

The length passed to `tell` probably covers exactly one character, but I do not want to rely on that. The new function therefore checks that the lead byte fits the length and that every further byte is a continuation byte. If anything differs, it gives 0 and the message keeps its present form. This also covers a Unicode encoding with one-byte units that is not UTF-8, such as UTF-7, whose bytes lack the high bit and so fail the check on the lead byte. Overlong forms need no check of their own, since a converter that reports a character as lost has already accepted it as well-formed.

Take a euro sign in UTF-8 input that the target lacks. Today the message ends in `E2 82 AC`. With the new lines, E2 gives 2 after its length marker is removed, 82 adds 2 and AC adds 2C. The result is 20AC, so the message ends in `E2 82 AC (U+20AC)`. A character of four bytes works the same way: `F0 9F 98 80` gains ` (U+1F600)`. Four bytes are at most half of `SHOWN_BYTES`, so a code point never follows a shortened list of bytes.

The buffer for the code point is sized by the longest text it has to hold, ` (U+10FFFF)`. Four bytes carry 21 bits, which is six hexadecimal digits at most, so even an invalid value would fit. For a malformed sequence the new function is not called at all, the buffer stays empty, and the message is unchanged. The comment at the top of the file describes what is told of a trouble, so it should mention the code point as well.

A test should pin down a lost character of two, three and four bytes from UTF-8 input, each with its code point at the end of the line. It should also check that a malformed UTF-8 sequence, a lost one-byte character and a lost character from UTF-16 input are told without one. A case that runs both with refusal and with `--force` would show that the error and the note carry the same text.

@@ -3,7 +3,9 @@
  * without counterpart, with offset and line for each. A caller enters each portion before
  * converting it and leaves it with its length, which moves offset and line on. troubles_meet,
  * called in between, counts every trouble but tells only the first of each kind, or twenty with
- * --verbose. troubles_report sums up and says whether the policy lets the result stand.
+ * --verbose. Behind the bytes of a character without counterpart it tells the code point, if the
+ * input is UTF-8 and the character has more than one byte.
+ * troubles_report sums up and says whether the policy lets the result stand.
  * encode_utf8 converts a short UTF-8 text into an encoding.
  */
 #include "troubles.h"
@@ -47,6 +49,28 @@
     t->line += line_ends(t->portion, length, unit_of(&t->from));
 }
 
+/* The code point of the one UTF-8 character of two to four bytes that fills the length. 0 when the
+   bytes are anything else, or the encoding is not UTF-8: in UTF-16 and UTF-32 the byte order would
+   have to be known, and a single byte is its own code point. */
+static unsigned code_point(const struct encoding* encoding, const char* place, size_t length) {
+    /* The bits by which a lead byte announces two, three and four bytes. */
+    static const unsigned char kLeads[] = {0xC0, 0xE0, 0xF0};
+    if (!is_unicode(encoding) || unit_of(encoding) != 1 || length < 2 || length > 4)
+        return 0;
+    unsigned value = (unsigned char)place[0];
+    value ^= kLeads[length - 2];
+    /* A lead byte of another length, or no lead byte, leaves bits above those of the character. */
+    if (value > 0x7Fu >> length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned byte = (unsigned char)place[i];
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (byte & 0x3F);
+    }
+    return value;
+}
+
 static void tell(const struct troubles* t, enum trouble trouble, const char* place, size_t length) {
     /* Room for eight " XX" groups, the "..." and a terminator: 3 * 8 + 4 = 28 bytes. */
     char bytes[3 * SHOWN_BYTES + 4] = "";
@@ -54,6 +78,12 @@
         snprintf(bytes + 3 * i, 4, " %02X", (unsigned char)place[i]);
     if (length > SHOWN_BYTES)
         strcat(bytes, "...");
+    /* Malformed bytes are no character, so only a lost one has a code point to show. Four bytes
+       hold 21 bits, which are six digits at most. */
+    char character[sizeof " (U+10FFFF)"] = "";
+    const unsigned code = trouble == LOST ? code_point(&t->from, place, length) : 0;
+    if (code > 0)
+        snprintf(character, sizeof character, " (U+%04X)", code);
     /* With decoded set, the place lies outside the entered portion, so offset and line are those
        of the portion's start. */
     const size_t before = t->decoded ? 0 : (size_t)(place - t->portion);
@@ -61,8 +91,9 @@
     const unsigned long long line = t->line + 1 + line_ends(t->portion, before, unit_of(&t->from));
     const char* what = trouble == MALFORMED ? "malformed" : "no counterpart in";
     const char* encoding = trouble == MALFORMED ? t->from.name : t->to.name;
-    (t->policy == REFUSE ? complain_at : note_at)(t->name, line, "offset %llu: %s %s:%s",
-                                                  t->offset + before, what, encoding, bytes);
+    (t->policy == REFUSE ? complain_at : note_at)(t->name, line, "offset %llu: %s %s:%s%s",
+                                                  t->offset + before, what, encoding, bytes,
+                                                  character);
 }
 
 void troubles_meet(struct troubles* t, enum trouble trouble, const char* place, size_t length) {
